The lock tests log in once and keep the same sealing state until the window goes. They do not check a user who logs in again after a lock, one who leaves with 返回, or one whose records are sealed or unsealed during the login. The plain-user test also sends only one screen saver signal and the sleep signal. Please cover these cases: the lock must work and sleep must be held exactly while a sealed login lasts, and a plain login must ignore all the desktop signals that lock a sealed one. Otherwise an unlocked window or a stuck sleep delay could go unnoticed.

The lock depends on something that lives as long as a sealed login. It listens to the desktop's screen saver and to logind, and it holds a sleep inhibitor in the meantime. The header comment of this test file describes what the lock takes along and when it comes, but says nothing about when the watch starts and stops. That is the gap I want to close.

Two kinds of failure could hide there. If the watch does not start for some login, a sealed user's window stays open behind a locked screen. If the watch does not stop, logind keeps waiting for a program that has nothing left to lock, or a signal acts on a login that has already ended. Neither failure is loud, so each needs a test that looks for it directly.

`plainUserNeverLocks` shows the weakness on a small scale. It sends `ActiveChanged` with `true` on `/org/freedesktop/ScreenSaver` and then `PrepareForSleep` with `true`, and it waits 1800 ms. `desktopLocks_data`, however, lists five signals that lock a sealed window: three screen saver signals, logind's `Lock` for our session, and the sleep signal. If a plain login wrongly reacted to `org.gnome.ScreenSaver`, the present test would still pass, because that signal is never sent.

The five locking signals therefore belong in one table that several tests can read. Today they are written out inside `desktopLocks_data`, mixed with the rows that must not lock. I move them into a function that returns each signal with its row name and the reason the notification gives. `desktopLocks_data` then builds its locking rows from that table and keeps its three non-locking rows written out, since no other test needs them. Every row keeps its name, message and expectation, and only the order of the rows changes.

The alternative is to copy the signals into each new test. The plain-user test writes out its own signals and covers two of five, and a sixth signal added later would be missed in the same way. With one table, a new signal reaches the sealed, plain, returning and unsealing cases together.

The first new case is a second login. After a lock the login window is back, so the test logs in again with the same password and expects a session object different from the first, sealed and active, with the same two records listed. The same signal must then lock this window too. It runs once for each of the five signals, because a subscription that is set up only once per process could break one signal and leave the others working.

Concrete values make that case precise. Take the row "about to sleep", whose reason is 系统将休眠. `Held()` must go from 1 to 0 at the first lock, then back to 1 and again to 0 for the second login. Over the whole test `inhibits` grows by exactly 2, and `calls` grows by two equal notices with that reason. I compare the number of inhibitors with a count taken at the start, because the stand-in for logind serves the whole test program.

The second case is leaving by hand. Pressing 返回 ends the login without any lock, so the inhibitor must be released here as well. `MainWindow` documents `leftForLogin` as the signal for this moment, and I expect it exactly once. Afterwards the test sends all five signals and checks that the login window is still in place with empty boxes and that no notification came. A notice saying that the program has locked would be false when nobody is logged in.

The third case is sealing and unsealing during a login. `MainWindow` declares `sealingChanged` with the comment that what the lock watches changes, so the contract is stated, and the new tests hold the program to it. A plain login first ignores the five signals and takes no inhibitor. Once it is sealed, `Held()` must become 1 and the signal of the row must lock the window. In the other direction, a sealed login that is given back plain must drop to 0 and stay open when the signals come.

For the change of sealing I use `UserRecords` on a connection of the test's own, with the window's own session, and then emit `sealingChanged`. The session is shared, so the window sees `Sealed()` change just as it does after its own menu item. Driving the menu would mean filling in the password prompt, which would tie a test about the watch to the layout of a dialog. The price is that the test does not prove that the menu item emits the signal, and that is probably better checked where the prompt itself is tested.

Timing needs care because everything passes through a bus daemon. Where something must happen, I use `QTRY_COMPARE` or the existing `SendUntilLocked`, which repeats the signal until the watcher has connected. Where nothing must happen, a fixed wait is the only option, so the helper that sends the whole table waits 500 ms, as `desktopLocks` probably does for its own non-locking rows. In the unsealing and returning cases I first wait for `Held()` to reach 1, so the later 0 shows a release and not a watch that never began.

For the plain user the result changes as follows. With the present lines two signals go out, and `sessionAsked` and `inhibits` are compared with their values from before the login. With the new lines five signals go out, both comparisons remain, and the number of notifications must stay the same as well. The 1800 ms wait also stays, because it exceeds the idle time of one second that the test sets. Its comment has to change, since the only signals it names are the screen saver and sleep.

I leave idle time out of the repeated-login and sealing cases. With an idle time of one second, a slow run could lock the window while the test is still comparing its rows, and the failure would say nothing about the program. The desktop signals arrive only when the test sends them, so they give a steady check of the same start and stop.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use here. The cost is running time: the repeated login and the sealing case each run five rows, and the sealing rows each contain the 500 ms wait. I accept that for behaviour whose failure would otherwise show only on a real desktop.

@@ -1,6 +1,8 @@
 // The lock of a sealed user's main window: what it takes along (dialogs, a question open,
 // the clipboard, the session's key and the list's texts), and when it comes: idle time,
 // the desktop's screen saver, logind's Lock and sleep, with logind's sleep held meanwhile.
+// And how long it watches: from a sealed login, or the sealing during a login, until the
+// window goes or the records are given back plain, and anew at the next login.
 // The buses are a private dbus-daemon started here, standing for both the session and the
 // system bus; a stand-in for logind answers on it.
 
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -129,6 +132,44 @@
     return message;
 }
 
+// A signal of the desktop that locks a sealed user's window.
+struct LockingSignal
+{
+    const char* name; // of its test row
+    QDBusMessage message;
+    QString told; // why the notification says it locked
+};
+
+QList<LockingSignal> LockingSignals()
+{
+    const auto saver = [](const char* path, const char* interface) {
+        return Signal(path, interface, "ActiveChanged", true);
+    };
+    const QString screen = QStringLiteral("屏幕已锁定");
+    return {
+        {"freedesktop screen saver on",
+         saver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"), screen},
+        {"KDE screen saver on", saver("/ScreenSaver", "org.freedesktop.ScreenSaver"), screen},
+        {"GNOME screen saver on", saver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"), screen},
+        {"logind locks our session",
+         QDBusMessage::createSignal(kSessionPath, "org.freedesktop.login1.Session", "Lock"),
+         screen},
+        {"about to sleep",
+         Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                true),
+         QStringLiteral("系统将休眠")},
+    };
+}
+
+// One test row for each of them.
+void AddLockingRows()
+{
+    QTest::addColumn<QDBusMessage>("message");
+    QTest::addColumn<QString>("told");
+    for (const LockingSignal& locking : LockingSignals())
+        QTest::newRow(locking.name) << locking.message << locking.told;
+}
+
 // True when the bytes are nowhere in the memory at the address (freed memory may be gone).
 bool AbsentAt(const void* address, qsizetype size, const QByteArray& bytes)
 {
@@ -159,7 +200,13 @@
     void desktopLocks_data();
     void desktopLocks();
     void sleepIsHeldOnlyWhileSealed();
+    void lockedUserLogsInAgain_data();
+    void lockedUserLogsInAgain();
+    void returningEndsTheWatch();
     void plainUserNeverLocks();
+    void sealingStartsTheWatch_data();
+    void sealingStartsTheWatch();
+    void unsealingEndsTheWatch();
     void idleTime_data();
     void idleTime();
 
@@ -169,6 +216,11 @@
     // Sends the signal until the window locks (the watcher connects to our session's
     // object once logind has named it); false when it never does.
     bool SendUntilLocked(const QDBusMessage& message);
+    // Sends each of LockingSignals once and gives them time to arrive, for a state in which
+    // none of them may do anything.
+    void SendEveryLockingSignal();
+    // Seals the records of the window's login, or gives them back plain, while it lasts.
+    bool ChangeSealing(MainWindow* window, bool seal);
 
     std::unique_ptr<kvtest::PrivateBus> bus_;
     std::unique_ptr<QDBusConnection> logindBus_;
@@ -262,6 +314,26 @@
             return true;
     }
     return false;
+}
+
+void TestLock::SendEveryLockingSignal()
+{
+    for (const LockingSignal& locking : LockingSignals())
+        logindBus_->send(locking.message);
+    QTest::qWait(500);
+}
+
+bool TestLock::ChangeSealing(MainWindow* window, bool seal)
+{
+    StoreConnection connection;
+    if (!connection.Open(run_->StoreFile(), kvtest::StorePassword()))
+        return false;
+    // Through the window's own session, so that the window's login is what changes.
+    UserRecords records(connection, window->CurrentSession());
+    if (!(seal ? records.Seal("a1") : records.Unseal("a1")).ok())
+        return false;
+    emit window->sealingChanged();
+    return window->CurrentSession()->Sealed() == seal;
 }
 
 // "你确定删除？" is open when the lock comes, and OK is pressed on it afterwards: the lock
@@ -418,31 +490,16 @@
     QTest::addColumn<QDBusMessage>("message");
     QTest::addColumn<bool>("locks");
     QTest::addColumn<QString>("told"); // why the notification says it locked
-    const auto saver = [](const char* path, const char* interface, bool on) {
-        return Signal(path, interface, "ActiveChanged", on);
-    };
-    const QString screen = QStringLiteral("屏幕已锁定");
-    QTest::newRow("freedesktop screen saver on")
-        << saver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true) << true
-        << screen;
-    QTest::newRow("KDE screen saver on")
-        << saver("/ScreenSaver", "org.freedesktop.ScreenSaver", true) << true << screen;
-    QTest::newRow("GNOME screen saver on")
-        << saver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true) << true << screen;
+    for (const LockingSignal& locking : LockingSignals())
+        QTest::newRow(locking.name) << locking.message << true << locking.told;
     QTest::newRow("screen saver off")
-        << saver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false) << false
-        << QString();
-    QTest::newRow("logind locks our session")
-        << QDBusMessage::createSignal(kSessionPath, "org.freedesktop.login1.Session", "Lock")
-        << true << screen;
+        << Signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                  false)
+        << false << QString();
     QTest::newRow("logind locks another session")
         << QDBusMessage::createSignal("/org/freedesktop/login1/session/_32",
                                       "org.freedesktop.login1.Session", "Lock")
         << false << QString();
-    QTest::newRow("about to sleep")
-        << Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                  true)
-        << true << QStringLiteral("系统将休眠");
     QTest::newRow("woken up") << Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                         "PrepareForSleep", false)
                               << false << QString();
@@ -485,25 +542,127 @@
     QTRY_COMPARE(logind_->Held(), 0);
 }
 
-// A plain user: no bus is asked anything, the screen saver and sleep leave the window, and
-// so does idle time.
+void TestLock::lockedUserLogsInAgain_data()
+{
+    AddLockingRows();
+}
+
+// After a lock the same password opens the same records in a new login, and that login is
+// watched like the first: sleep is held anew, and the same signal locks it again.
+void TestLock::lockedUserLogsInAgain()
+{
+    QFETCH(QDBusMessage, message);
+    QFETCH(QString, told);
+    const qsizetype inhibits = logind_->inhibits.size();
+    const qsizetype notices = notifications_->calls.size();
+    MainWindow* window = LogInSealed();
+    QVERIFY(window);
+    const std::shared_ptr<Session> first = window->CurrentSession();
+    const QList<Record> listed = kvtest::ListedRecords(window);
+    QCOMPARE(listed.size(), 2);
+    QTRY_COMPARE(logind_->Held(), 1);
+    QVERIFY(SendUntilLocked(message));
+    QVERIFY(LoginWindowBack());
+    QVERIFY(!first->Active());
+    QTRY_COMPARE(logind_->Held(), 0);
+
+    window = kvtest::LogInThroughWindow("alice", "a1");
+    QVERIFY(window);
+    const std::shared_ptr<Session> second = window->CurrentSession();
+    QVERIFY(second != first);
+    QVERIFY(second->Active());
+    QVERIFY(second->Sealed());
+    QCOMPARE(kvtest::ListedRecords(window), listed);
+    QTRY_COMPARE(logind_->Held(), 1);
+    QVERIFY(SendUntilLocked(message));
+    QVERIFY(LoginWindowBack());
+    QVERIFY(!second->Active());
+    QTRY_COMPARE(logind_->Held(), 0);
+    QCOMPARE(logind_->inhibits.size(), inhibits + 2);
+    QTRY_COMPARE(notifications_->calls.mid(notices), QStringList(2, LockNotice(told)));
+}
+
+// 返回 ends the watch without a lock: sleep is let go, and the desktop's signals find nothing
+// to lock and nobody to tell.
+void TestLock::returningEndsTheWatch()
+{
+    const qsizetype notices = notifications_->calls.size();
+    MainWindow* window = LogInSealed();
+    QVERIFY(window);
+    const std::shared_ptr<Session> session = window->CurrentSession();
+    QTRY_COMPARE(logind_->Held(), 1);
+    QSignalSpy left(window, &MainWindow::leftForLogin);
+    QTest::mouseClick(Control<QPushButton>(window, "主界面_返回按钮"), Qt::LeftButton);
+    QVERIFY(LoginWindowBack());
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!session->Active());
+    QTRY_COMPARE(logind_->Held(), 0);
+    SendEveryLockingSignal();
+    QVERIFY(LoginWindowBack());
+    QCOMPARE(notifications_->calls.size(), notices);
+}
+
+// A plain user: no bus is asked anything, every signal that locks a sealed user leaves the
+// window, and so does idle time; nothing is told.
 void TestLock::plainUserNeverLocks()
 {
     qputenv("KEYVORA_IDLE_LOCK_SECONDS", "1");
     const int asked = logind_->sessionAsked;
     const qsizetype inhibits = logind_->inhibits.size();
+    const qsizetype notices = notifications_->calls.size();
     MainWindow* window = kvtest::LogInThroughWindow("alice", "a1");
     QVERIFY(window);
-    logindBus_->send(Signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                            "ActiveChanged", true));
-    logindBus_->send(Signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "PrepareForSleep", true));
+    SendEveryLockingSignal();
     QTest::qWait(1800);
     QVERIFY(AliveWindow<MainWindow>());
     QVERIFY(window->isVisible());
     QCOMPARE(Control<ListView>(window, "主界面_超级列表框")->RowCount(), 2);
     QCOMPARE(logind_->sessionAsked, asked);
     QCOMPARE(logind_->inhibits.size(), inhibits);
+    QCOMPARE(notifications_->calls.size(), notices);
+}
+
+void TestLock::sealingStartsTheWatch_data()
+{
+    AddLockingRows();
+}
+
+// A plain user who seals their records is watched from then on, without a new login.
+void TestLock::sealingStartsTheWatch()
+{
+    QFETCH(QDBusMessage, message);
+    QFETCH(QString, told);
+    const qsizetype inhibits = logind_->inhibits.size();
+    const qsizetype notices = notifications_->calls.size();
+    MainWindow* window = kvtest::LogInThroughWindow("alice", "a1");
+    QVERIFY(window);
+    SendEveryLockingSignal();
+    QCOMPARE(AliveWindow<MainWindow>(), window);
+    QCOMPARE(logind_->inhibits.size(), inhibits);
+
+    QVERIFY(ChangeSealing(window, true));
+    QTRY_COMPARE(logind_->Held(), 1);
+    QVERIFY(SendUntilLocked(message));
+    QVERIFY(LoginWindowBack());
+    QTRY_COMPARE(logind_->Held(), 0);
+    QTRY_COMPARE(notifications_->calls.mid(notices), QStringList{LockNotice(told)});
+}
+
+// A sealed user whose records are given back plain is a plain user at once: sleep is let go
+// and the desktop's signals leave the window and its login.
+void TestLock::unsealingEndsTheWatch()
+{
+    const qsizetype notices = notifications_->calls.size();
+    MainWindow* window = LogInSealed();
+    QVERIFY(window);
+    QTRY_COMPARE(logind_->Held(), 1);
+    QVERIFY(ChangeSealing(window, false));
+    QTRY_COMPARE(logind_->Held(), 0);
+    SendEveryLockingSignal();
+    QCOMPARE(AliveWindow<MainWindow>(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->CurrentSession()->Active());
+    QCOMPARE(notifications_->calls.size(), notices);
 }
 
 void TestLock::idleTime_data()
